When a batch converts several files at once, a message from a file further down the list can appear while the log is still on an earlier file, so the user cannot tell which file it is about. After a cancel or a severe error, messages from files the log never reports can still pop up one after another and delay the end of the batch.

A conversion's message should appear only once the log has reached that file's own line. When a batch ends early, messages still waiting should be dropped, and waiting questions should count as answered no.

`CSerialSink` is what stands between the conversion threads and the user's message sink. Each of its three methods takes `mutex_` and then calls `inner_`. That guarantees one message at a time, but it says nothing about which conversion goes first. Whichever thread reaches the mutex first shows its message first.

The log is stricter. The thread in `Run()` writes it in the list's order, and an entry's line starts with its number, as in "[2] b.wav => b.mp3: ". The user therefore reads the batch as a sequence, and a message box naturally looks as if it belongs to the last line written. With conversions running ahead, that reading is wrong.

Take a long a.wav as entry 1 and a b.wav as entry 2 whose conversion raises an error dialog early. Under the present lines, entry 2's thread finds `mutex_` free and shows the dialog while the log still ends in "[1] a.wav => a.mp3: ". Under the new lines, the current number is 1, so entry 2's thread waits. The dialog opens after "[2] b.wav => b.mp3: " has been written.

An early end is the second half of the problem. Setting `halt` makes conversions stop at their next block, but a thread blocked in `lock_guard` does not look at `halt`. It gets the mutex eventually and shows its message anyway. The conversion error dialog stays up for 2 seconds, so if three such dialogs are queued when the user cancels, the present lines show all three in turn, about 6 seconds, while `Stop()` waits for those threads. The batch's contract is that entries its log does not report look as if they had never started, and stray dialogs contradict that.

I want one small object that knows whose turn it is. `CMessageTurn` holds the number of the entry whose line the log is at, 0 before the first line, plus a flag for an early end. A conversion thread calls `WaitFor` with its own number and blocks until either the number matches or the turn is closed. The return value tells it whether it may speak. I use the same one-based number as the log line, because that is the relation the user sees.

The obvious alternative is to record messages and let the logging thread replay them later. That fails for `AskYesNo`, whose answer the conversion needs before it can go on. It would also move the sink calls to another thread, whereas the batch promises to call the sink from the conversion threads. Blocking the thread that has something to say keeps both properties and handles the three kinds of message in the same way.

The serial mutex is no longer needed once turns exist. Only one number is current, one thread converts the entry with that number, and the turn moves on only after that entry is finished and logged. So one message at a time follows from the turn itself. The sink now has to know its entry, so I create a `CTurnSink` per entry on the conversion thread, around the call to `ConvertEntry`. That function still receives a plain `IMessageSink*`, so its declaration is unaffected.

The turn should pass right after the heading is logged, and only if `Log` accepted it. `Log` returns false when the user has stopped the batch, and then no entry should be invited to speak. This call runs while `held` is released, and `WaitFor` never takes the queue's `lock`, so the two mutexes cannot deadlock against each other. `Close` is called while `held` is locked, but it takes only the turn's own mutex for a moment, which is safe for the same reason.

Blocking conversions raises the question of whether the batch can get stuck. Entries are taken in the list's order, so when entry 3 waits, entries 1 and 2 have already been taken by other threads or are finished. The lowest unfinished one gets its turn as soon as its line is written, so it never waits on a later one. The cost is that a waiting conversion occupies its thread until its turn comes. I accept that, because messages in a batch without a progress window are probably rare.

On an early end, `halt` has to be set before the turn is closed. A woken thread then drops its message, or takes no as the answer, and finds `halt` already true at its next check. A dialog that is already open stays until it closes, as it does today, because the sink call is allowed to block. The entry whose line is current also loses any message it raises after the close. That fits a cancel, since its result is not reported either. After a severe error that entry is already finished, so only later ones are affected.

When `inner_` is null there is nobody to wait for, so the sink checks that first and returns at once, with false for a question, exactly as now. In a batch that runs to its end, every message still arrives with the same text, caption and seconds, and only the moment changes. `CanAsk` is not overridden by the present sink and I leave that alone, because whether a question can be answered is a separate matter from when it is shown. The turn object must outlive the threads, so it takes the place where the shared sink is declared, before the thread vector.

A test should use a sink that notes the current log text on each call, with `jobs` at 2, a long first input and a second one that raises a message. It should expect the second entry's heading to be in the log by then. A second test should cancel while a later entry is waiting and expect that `Run()` returns `kBatchStopped` with no call for that entry. A third, with a null sink, should confirm that nothing waits. Which inputs make a conversion raise a message without a window still has to be checked before these are written.

@@ -55,30 +55,74 @@
     return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// The conversions' messages reach the user one at a time, as they did with one conversion.
-class CSerialSink : public IMessageSink
+// Whose messages may reach the user: those of the entry whose line the log is at. Entries go
+// by the number their log line starts with.
+class CMessageTurn
 {
 public:
-    explicit CSerialSink(IMessageSink* inner) : inner_(inner) {}
-    void ErrorDialog(const std::string& message, const std::string& caption, int seconds) override
-    {
-        std::lock_guard lock(mutex_);
-        if (inner_) inner_->ErrorDialog(message, caption, seconds);
-    }
-    void MessageBox(const std::string& text, const std::string& caption) override
-    {
-        std::lock_guard lock(mutex_);
-        if (inner_) inner_->MessageBox(text, caption);
-    }
-    bool AskYesNo(const std::string& text, const std::string& caption) override
-    {
-        std::lock_guard lock(mutex_);
-        return inner_ && inner_->AskYesNo(text, caption);
+    // Run()'s thread: this entry's line is in the log now.
+    void PassTo(size_t number)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            number_ = number;
+        }
+        changed_.notify_all();
+    }
+    // Run()'s thread: the batch ends early, nobody gets a turn any more.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Conversion thread: blocks until it is the entry's turn. False when the batch ended early.
+    bool WaitFor(size_t number)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || number_ == number; });
+        return !closed_;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t number_ = 0; // 0: the log has no entry's line yet
+    bool closed_ = false;
+};
+
+// One conversion's way to the user. Its messages wait for the entry's turn, so all messages
+// come one at a time and in the log's order, as they did with one conversion. Once the batch
+// has ended early they are dropped, and a question is answered no.
+class CTurnSink : public IMessageSink
+{
+public:
+    CTurnSink(IMessageSink* inner, CMessageTurn& turn, size_t number)
+        : inner_(inner), turn_(turn), number_(number)
+    {
+    }
+    void ErrorDialog(const std::string& message, const std::string& caption, int seconds) override
+    {
+        if (MayShow()) inner_->ErrorDialog(message, caption, seconds);
+    }
+    void MessageBox(const std::string& text, const std::string& caption) override
+    {
+        if (MayShow()) inner_->MessageBox(text, caption);
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption) override
+    {
+        return MayShow() && inner_->AskYesNo(text, caption);
+    }
+
+private:
+    // Without a sink there is nothing to wait for.
+    bool MayShow() { return inner_ && turn_.WaitFor(number_); }
+
     IMessageSink* inner_;
+    CMessageTurn& turn_;
+    size_t number_;
 };
 } // namespace
 
@@ -198,13 +242,14 @@
     }
 
     // The conversion threads take entries in the list's order from the queue; this thread
-    // hands them out, writes the log in the list's order and watches the cancel flag.
+    // hands them out, writes the log in the list's order, lets each entry's messages through
+    // once its line is in the log and watches the cancel flag.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<size_t> queue;
     bool quit = false;
     std::atomic<bool> halt{false};
-    CSerialSink messages(sink);
+    CMessageTurn turn;
     const int workers = std::min(JobsFor(jobs), count);
     std::vector<std::unique_ptr<CWorkerThread>> threads;
     for (int w = 0; w < workers; ++w)
@@ -222,6 +267,7 @@
                     const size_t i = queue.front();
                     queue.pop_front();
                     held.unlock();
+                    CTurnSink messages(sink, turn, i + 1);
                     const int rc = ConvertEntry(entries[i], halt, &messages);
                     held.lock();
                     entries[i].rc = rc;
@@ -280,6 +326,7 @@
             logged = Log(Printf("[%zu] %s => %s: ", nextLog + 1, FileName(e.input).c_str(),
                                 FileName(e.output).c_str()));
             headed = logged;
+            if (headed) turn.PassTo(nextLog + 1);
         }
         if (logged && finished != finishedShown && !Stopped())
         {
@@ -316,10 +363,15 @@
         }
     }
     quit = true;
-    if (result != kBatchDone) halt = true;
+    if (result != kBatchDone)
+    {
+        // In this order: a conversion that gives up its message finds the halt already set.
+        halt = true;
+        turn.Close();
+    }
     changed.notify_all();
     held.unlock();
-    // Each conversion stops within one block once halted.
+    // Each conversion stops within one block once halted, also one that waited for its turn.
     for (auto& t : threads)
         t->Stop();
     // Entries the log does not report leave nothing, as if they had never started.
